A recipe layer sounds only once. A triple beep or a fading echo therefore has to be written as several almost identical layers, with start times, pitches and volumes worked out by hand, and every tweak has to be made in each copy.

Let a layer carry `repeat: {times: 3, every: 0.125, hzFactor: 1.5, volumeFactor: 0.5}`. `times` runs from 2 to 32 and includes the first sounding, `every` is in seconds, and both factors are optional and apply again at each repeat. Unusable values need messages with file and line, including a last repeat that starts after 10 s or whose pitch leaves the usable range. Layers without `repeat` must load as they do now.

Each entry of the `layers` list fills exactly one `Layer`, and the loop in `readRecipe` pushes that one object into `out.layers`. The recipe format therefore has no way to say that a sound happens again. An author who wants three rising beeps writes three mappings and computes every start, pitch and volume. If the tempo or the base pitch changes, those numbers have to be recomputed, and a slip in one of them is valid YAML that loads without complaint.

A `repeat` key inside a layer is not tolerated silently today. It falls through to the last branch of the key loop and produces "unknown layer field 'repeat'", which makes the recipe fail. That helps me, because no recipe that loads now can contain the key in a layer, so giving it a meaning cannot change the sound of an existing file.

The first decision is where the repetition lives. One option is to add repeat fields to `Layer` and let the renderer loop over them. That would change a struct which other parts of the tool use, and the renderer would need a second notion of when a layer starts. The other option is to expand the repeats while the recipe is read, so that `Recipe` still holds plain layers. A repeat is only a shorthand for layers the author could already write, so I take the second option, and nothing downstream has to learn about it.

The settings then need a home during reading only. I use a small local struct, `Repeat`, with `times`, `every`, `hzFactor` and `volumeFactor`. Its defaults describe a layer that sounds once: `times` is 1 and both factors are 1. With these defaults, the loop in `readRecipe` needs no special case for a layer without the key. It runs once, and the single copy it pushes equals the layer that was read.

The arithmetic goes into one function, `repeated`, which returns the copy with a given index. It adds `every` times the index to `start`, and it multiplies both ends of the pitch by the same power of `hzFactor`, so a glide keeps its ratio in every copy. The volume is multiplied by the matching power of `volumeFactor`. At index 0 the powers are 1 and the offset is 0. Both the validation and the expansion call this function, so the copy that is checked is computed in the same way as the copy that is stored.

Take a layer with `hz: 800`, `volume: 0.4` and `repeat: {times: 3, every: 0.125, hzFactor: 1.5, volumeFactor: 0.5}`, with no `start` given. Under the present lines the result is the unknown-field error, and `readRecipe` returns false. Under the new lines, `out.layers` receives three layers. They start at 0, 0.125 and 0.25 s, their pitches are 800, 1200 and 1800 Hz, and their volumes are 0.4, 0.2 and 0.1, apart from float rounding.

Reading the mapping follows the pattern of `layer`: a table from key to member for the float fields, and an accumulated `ok` so that one run reports several faults. `times` is the exception because a count of 2.5 makes no sense. `engine::readNumber` accepts integer types and demands that the whole scalar is consumed, so reading into an `int` refuses "2.5" and I only have to add the message "expected a whole number". A misspelt key inside the mapping gets its own unknown-field message, just as a misspelt key in a layer does.

The range checks run only after all the fields of the mapping were readable. Otherwise an unreadable `times` such as "many" would keep its default of 1 and bring a second complaint about the range, which would only distract from the real fault. The same checks also handle keys that were left out. A missing `times` is still 1 and a missing `every` is still 0, and both values are refused. An author who forgets `every` therefore gets a message instead of several copies stacked on one moment.

I cap `times` at 32. A layer can last up to 10 s, and each copy is probably rendered as a layer of its own, so an unbounded count would let one short line ask for an enormous amount of work. For short game sounds 32 should be plenty. An author who needs more can still write a second layer with its own `repeat`.

`volumeFactor` must be above 0 and at most 1. This covers echoes and fading beeps, and it means that no copy can grow beyond the volume of the layer itself, so the volume needs no overflow check. The cost is that a run of repeats cannot get louder, which still has to be written as separate layers. `hzFactor` may be any number above 0, because rising and falling sequences are equally useful.

The layer's own start check is not enough once copies exist, because a start of 0 says nothing about the last copy. The clip is as long as the end of its latest layer, so a late copy stretches it just as a late start does. Within a layer, the starts only increase with the index, so it is enough to test the last copy against `kMaxSeconds`. With a start of 0 and `every: 4`, three soundings end with a start at 8 s and pass. Four would put the last start at 12 s, and the layer is refused with "the last repeat must start within 10 s".

Pitch needs a similar check. A large `hzFactor` raised to a power can overflow a float to infinity, and a tiny one can shrink the pitch to 0. The pitch also moves in one direction only, so the last copy is again the extreme one. I require both of its ends to be above 0 and finite. These two checks run only if the layer is otherwise sound, because derived values from a faulty layer would produce misleading follow-up messages. As a result, a layer with another fault reports an overlong repeat only once that fault is fixed.

The program that loads recipes and the tests call `loadRecipe` and `parseRecipe`, whose signatures stay as they are. `Reader::layer` gains a parameter, but it sits in the anonymous namespace and is called from `readRecipe`. The comment on the push in `readRecipe` has to mention repeats, since one valid entry may now add several layers. The comment at the top of the file should also say that the expansion happens here, because a reader who looks for it in the renderer would otherwise search in vain.

A test should pin down the three-beep example with its starts, pitches and volumes, and a glide whose two ends scale together. It should also check that a layer without `repeat` still gives exactly one entry. For the limits, I would use `times` at 1, 2, 32 and 33, a missing `every`, and a last start of exactly 10 s, which is allowed because the comparison is strict. One case with a huge `hzFactor` should fail with the pitch message. A bad `times` such as "2.5" should give exactly one error.

@@ -3,7 +3,8 @@
  * points parse into a node tree and pass the outcome to readRecipe, which reports a parse error or
  * walks the tree with a Reader. The Reader's methods return false after adding a message, and
  * their callers carry on, so one run can report several faults. Fields the recipe leaves out keep
- * the defaults of Layer and Recipe.
+ * the defaults of Layer and Recipe. A layer with a 'repeat' mapping is expanded here into one Layer
+ * for each time it sounds, so users of a Recipe see plain layers only.
  */
 #include "tools/audio_synth/Recipe.h"
 
@@ -22,6 +23,30 @@
 const engine::YamlRules kRecipeRules{.fileKind = "sound recipe"};
 // Longest a layer may last, and latest it may start.
 constexpr float kMaxSeconds = 10;
+// Most often a single layer may sound. Each time costs as much as a layer written out.
+constexpr int kMaxTimes = 32;
+
+// How often a layer sounds and what changes from one time to the next. The defaults stand for a
+// layer without a 'repeat' field, which sounds once.
+struct Repeat {
+    int times = 1;           // the first time included
+    float every = 0;         // seconds from one start to the next
+    float hzFactor = 1;      // applied to the pitch again at each repeat
+    float volumeFactor = 1;  // applied to the volume again at each repeat
+};
+
+// The copy of `layer` that sounds after `index` repeats. Index 0 gives the layer itself.
+Layer repeated(const Layer& layer, const Repeat& repeat, int index) {
+    const auto steps = static_cast<float>(index);
+    // Both ends get the same factor, so a glide keeps its ratio.
+    const float hzScale = std::pow(repeat.hzFactor, steps);
+    Layer copy = layer;
+    copy.start += repeat.every * steps;
+    copy.fromHz *= hzScale;
+    copy.toHz *= hzScale;
+    copy.volume *= std::pow(repeat.volumeFactor, steps);
+    return copy;
+}
 
 // Holds a reference to the caller's error list, so it must not outlive that list.
 struct Reader {
@@ -77,7 +102,44 @@
         return fail(n, "pitch must be above 0 Hz");
     }
 
-    bool layer(const YamlNode& n, Layer& out) {
+    // repeat: {times: 3, every: 0.125}, with hzFactor and volumeFactor if wanted
+    bool repeat(const YamlNode& n, Repeat& out) {
+        if (!n.isMap())
+            return fail(n, "repeat is a mapping with 'times' and 'every'");
+        static const std::map<std::string, float Repeat::*> numbers{
+            {"every", &Repeat::every},
+            {"hzFactor", &Repeat::hzFactor},
+            {"volumeFactor", &Repeat::volumeFactor}};
+        bool ok = true;
+        for (const auto& [keyNode, value] : n.entries) {
+            const std::string key = keyNode.isScalar() ? keyNode.text : std::string();
+            if (key == "times") {
+                ok = (engine::readNumber(value, out.times) ||
+                      fail(value, "expected a whole number")) &&
+                     ok;
+            } else if (auto it = numbers.find(key); it != numbers.end()) {
+                ok = number(value, out.*(it->second)) && ok;
+            } else {
+                ok = fail(keyNode, "unknown repeat field '" + key + "'") && ok;
+            }
+        }
+        // An unreadable field still has its default, which could bring a second complaint below.
+        if (!ok)
+            return false;
+        // The defaults of 'times' and 'every' are out of range, so leaving one out fails too.
+        if (out.times < 2 || out.times > kMaxTimes)
+            ok = fail(n, "times must be from 2 to 32");
+        if (out.every <= 0)
+            ok = fail(n, "every must be above 0 s");
+        if (out.hzFactor <= 0)
+            ok = fail(n, "hzFactor must be above 0");
+        // At most 1, so that no repeat is louder than the layer's own volume.
+        if (out.volumeFactor <= 0 || out.volumeFactor > 1)
+            ok = fail(n, "volumeFactor must be above 0 and at most 1");
+        return ok;
+    }
+
+    bool layer(const YamlNode& n, Layer& out, Repeat& repeats) {
         if (!n.isMap())
             return fail(n, "each layer is a mapping");
         // Maps a key to the member it fills, so another plain number needs only a field in Layer
@@ -103,6 +165,8 @@
                 ok = pitch(value, out) && ok;
             } else if (auto it = numbers.find(key); it != numbers.end()) {
                 ok = number(value, out.*(it->second)) && ok;
+            } else if (key == "repeat") {
+                ok = repeat(value, repeats) && ok;
             } else {
                 ok = fail(keyNode, "unknown layer field '" + key + "'") && ok;
             }
@@ -115,6 +179,18 @@
         // gigabytes of silence before it.
         if (out.start < 0 || out.start > kMaxSeconds)
             ok = fail(n, "start must be from 0 to 10 s") && ok;
+        // Values derived from a faulty layer would only bring misleading messages.
+        if (!ok)
+            return false;
+        // Start and pitch each move one way from copy to copy, so the last copy is the extreme
+        // one. A layer that sounds once is its own last copy.
+        const Layer last = repeated(out, repeats, repeats.times - 1);
+        if (last.start > kMaxSeconds)
+            ok = fail(n, "the last repeat must start within 10 s");
+        // Repeated scaling can overflow to infinity or shrink to 0.
+        if (last.fromHz <= 0 || last.toHz <= 0 || !std::isfinite(last.fromHz) ||
+            !std::isfinite(last.toHz))
+            ok = fail(n, "hzFactor takes the last repeat's pitch out of range");
         return ok;
     }
 };
@@ -137,10 +213,12 @@
         ok = reader.number(*gain, out.gain) && ok;
     for (const YamlNode& layerNode : layers->items) {
         Layer layer;
-        if (reader.layer(layerNode, layer)) {
+        Repeat repeats;
+        if (reader.layer(layerNode, layer, repeats)) {
             // Adds to whatever `out` already holds, so callers should pass a fresh Recipe. After a
-            // failure it may contain just the layers that were valid.
-            out.layers.push_back(layer);
+            // failure it may contain just the layers that were valid, with their repeats.
+            for (int i = 0; i < repeats.times; ++i)
+                out.layers.push_back(repeated(layer, repeats, i));
         } else {
             ok = false;
         }
